A finished session that has no right-or-wrong questions, such as one made up of oral questions alone, is currently stored as a failure. It gets 0 percent, the lowest grade, zero correct answers and a comparison with the other candidates, although its oral answers are still waiting to be assessed. Such a session should be stored as not yet graded: its percentage, grade, grade label and correct answer count are null, and it has no benchmark. The client then shows a pending result rather than a failed one. Sessions with at least one right-or-wrong question keep their present scoring.

addSessionResult takes its percentage from seed.questions alone. When that list is empty, total is 0 and the conditional expression yields 0, as its comment says, to avoid dividing by zero. The guard is sound arithmetic, but the 0 is then treated as a real score. The grade lookup starts at the lowest step, and 0 percent leaves it there. The session record therefore says that the user failed, when in fact nothing has been marked.

The oral questions arrive separately in seed.oral, and the header describes them as not yet assessed. A session that has only those is therefore a normal input with no score so far. Take session 2001 with no entries in questions and two in oral. Today its record has percentage 0, the lowest grade with its label, and correct_answers_count 0. Its benchmark is computed from that same 0: no cohort entry lies below it, so the percentile is 0, and the average is 1317.5 / 19, which rounds to 69.3, over 19 participants. The user is thus ranked below everyone on the strength of an empty list.

I want one flag, graded, that is true when total is above 0, and I want everything derived from the percentage to depend on it. For the same session 2001, percentage, grade, grade_label and correct_answers_count become null and the benchmark stays null. The keys remain in the session record, because session() always writes them and accepts any Json for these fields. A client that reads the keys still finds them. DemoResult documents a null benchmark as meaning none, so that state needs no new convention either.

I considered making percentage an optional or a Json value. That would push unwrapping into the grade lookup, the cohort comparison and the pass check, all of which want a plain number. Keeping the double at 0 for an ungraded session is simpler, and it also leaves the session below the 70 percent at which a certificate is issued, so none is issued. The 0 is only a placeholder there, and the comment should say so. A small lambda, whenGraded, turns the four dependent fields into null, which avoids a second full call to session() with mostly the same arguments.

answers_count needs a decision. It is total today, so oral questions are not counted, even in a session that has both kinds. Counting them only when there is nothing else would give the field two meanings, so I leave it as total, and it is 0 for an oral-only session. Camera violations are a fact about the session and not a score, so they are still recorded. A seed with neither kind of question also comes out ungraded, which is right, since there is nothing to grade it on.

A graded session must give exactly what it gives now. With 2 right out of 3, percentage is 66.7 both before and after, and the comparison with the cohort uses the same formulas inside the new condition. For 75 percent the percentile is still 56 and the average still 73.3. A session in which every question is answered wrong also keeps its genuine 0 percent and lowest grade, because graded depends on the number of questions and not on the number of correct ones. That distinction is the easiest one to get wrong.

On the reading side, the dashboard already sends a null rank when it has nothing graded, so it probably skips null percentages when it builds its average. An oral-only session should then stop dragging that average down. The contest code also has its own FinishedSession with a numeric percentage. Whether the answer to finishing a test shows that number for an oral-only contest still has to be checked, and it is a separate matter from the stored result.

A test should score a seed with only oral questions and expect the four null fields, a null benchmark, no new certificate and the oral answers still pending. A second case should score one wrong question and expect percentage 0, a grade and a benchmark, so that a real zero and a missing score stay apart.

@@ -5,8 +5,9 @@
  * file. resultsOf collects one user's results from a DemoState and orders them newest first.
  * addSessionResult turns a SessionResultSeed into a scored DemoResult compared with the fixed
  * kCohort percentages, and at 70 percent or more issues a certificate numbered from
- * nextCertificateId. Shared helpers give seeded and computed entries the same JSON shape, with
- * keys in insertion order.
+ * nextCertificateId. A session without right-or-wrong questions is stored ungraded, with nulls
+ * for its scores and no comparison. Shared helpers give seeded and computed entries the same JSON
+ * shape, with keys in insertion order.
  */
 #include "results_state.h"
 
@@ -301,8 +302,12 @@
   const int64_t total = int64_t(seed.questions.size());
   const int64_t correct =
       std::count_if(seed.questions.begin(), seed.questions.end(), [](const QuestionOutcome& q) { return q.correct; });
-  // An empty question list gives 0 instead of dividing by zero; 2 right out of 3 gives 66.7.
-  const double percentage = total ? oneDecimal(100.0 * double(correct) / double(total)) : 0;
+  // With only oral questions there is nothing to grade until those answers are assessed. A session
+  // with every question answered wrong is graded all the same, at 0 percent.
+  const bool graded = total > 0;
+  // 2 right out of 3 gives 66.7. The 0 of an ungraded session is a placeholder that is never sent;
+  // it also keeps the session below the pass mark.
+  const double percentage = graded ? oneDecimal(100.0 * double(correct) / double(total)) : 0;
   // Starts at the lowest grade, then the loop picks the first step reached: 75 misses 90 and 80
   // and stops at 70, grade B.
   const GradeStep* step = &kGrades[std::size(kGrades) - 1];
@@ -315,8 +320,11 @@
 
   DemoResult r;
   r.userId = seed.userId;
-  r.session = session(seed.sessionId, seed.contestTitle.c_str(), seed.finishedAt.c_str(), percentage, step->grade,
-                      step->label, total, correct, nullptr, seed.cameraViolations);
+  // An ungraded session keeps the keys of its scores, with null in them.
+  const auto whenGraded = [graded](Json value) { return graded ? std::move(value) : Json(nullptr); };
+  r.session = session(seed.sessionId, seed.contestTitle.c_str(), seed.finishedAt.c_str(), whenGraded(percentage),
+                      whenGraded(step->grade), whenGraded(step->label), total, whenGraded(correct), nullptr,
+                      seed.cameraViolations);
 
   // Competences in the order the questions first name them.
   std::vector<std::string> order;
@@ -348,15 +356,19 @@
                                  o.indicator.empty() ? Json(nullptr) : Json(o.indicator), nullptr, nullptr, "pending",
                                  nullptr));
 
-  const size_t others = std::size(kCohort);
-  // The percentile counts cohort entries strictly below the new percentage out of the 18 others.
-  // For 75, 10 are below, and 1000/18 rounds to 56.
-  const size_t below = size_t(std::count_if(std::begin(kCohort), std::end(kCohort), [&](double p) { return p < percentage; }));
-  // The sum starts at the new percentage, so participants and average include the user: (1317.5 +
-  // 75) / 19 gives 73.3.
-  const double sum = std::accumulate(std::begin(kCohort), std::end(kCohort), percentage);
-  r.benchmark = benchmark(int64_t(others + 1), int64_t(std::lround(100.0 * double(below) / double(others))),
-                          oneDecimal(sum / double(others + 1)));
+  // An ungraded session has no percentage to compare, so its benchmark stays null.
+  if (graded) {
+    const size_t others = std::size(kCohort);
+    // The percentile counts cohort entries strictly below the new percentage out of the 18 others.
+    // For 75, 10 are below, and 1000/18 rounds to 56.
+    const size_t below =
+        size_t(std::count_if(std::begin(kCohort), std::end(kCohort), [&](double p) { return p < percentage; }));
+    // The sum starts at the new percentage, so participants and average include the user: (1317.5 +
+    // 75) / 19 gives 73.3.
+    const double sum = std::accumulate(std::begin(kCohort), std::end(kCohort), percentage);
+    r.benchmark = benchmark(int64_t(others + 1), int64_t(std::lround(100.0 * double(below) / double(others))),
+                            oneDecimal(sum / double(others + 1)));
+  }
   // Overwrites any earlier result stored under this session id.
   state.results.results[seed.sessionId] = r;
 
